The FileMapping tests map their file only privately, yet release_clean_file_pages also has to let go of caches, which programs often map shared and read-only. Check against the kernel that the pages of such a mapping are dropped and still read back as the file.

The fixture's map helper takes a protection and always passes MAP_PRIVATE to mmap, so no FileMapping test that uses it can put a shared mapping in front of release_clean_file_pages. That function is meant to let go of read-only mapped files, and its description names caches among them. Caches are commonly mapped shared. Judging a line of smaps text through is_clean_file_mapping is not the same as seeing the pages leave a real shared mapping, so I want a test that does the latter.

The smallest way in is a second parameter on map, sharing, with MAP_PRIVATE as its default. Calls such as map(PROT_READ | PROT_WRITE) keep their meaning and need no change. Calling mmap directly in the new test would also work, but then the test would have to set map_ itself and repeat the length and the MAP_FAILED check. The fixture comment says the file is mapped privately, which stops being true, so it has to change too.

Today map(PROT_READ) hands mmap MAP_PRIVATE, and map(PROT_READ, MAP_SHARED) does not compile. With the parameter, the first call still hands over MAP_PRIVATE and the second hands over MAP_SHARED. One limit deserves a comment: the file is open only for reading, so mmap refuses a mapping that is both shared and writable. The existing EXPECT_NE would report that, but the reason would not be obvious.

The test should pin down the whole sequence. After touch_all, resident_kib must be at least kPages * page_ / 1024, otherwise a later zero proves nothing. The release must return at least kPages * page_, as a lower bound, because the call covers the whole process. Then resident_kib must be 0, and this has to be checked before reads_as_file, since reading faults pages back in. Finally the contents must match the file: page 0 reads as 'a' and page 27 as 'b'.

@@ -50,7 +50,8 @@
     return 0;
 }
 
-// A file of kPages pages, page i filled with the byte 'a' + i % 26, mapped privately.
+// A file of kPages pages, page i filled with the byte 'a' + i % 26, mapped privately unless a test
+// asks for a shared mapping.
 class FileMapping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +72,10 @@
         }
         close(fd_);
     }
-    char* map(int protection) {
-        map_ = mmap(nullptr, kPages * page_, protection, MAP_PRIVATE, fd_, 0);
+    // `sharing` is MAP_PRIVATE or MAP_SHARED. A shared mapping cannot be writable here, because the
+    // file is open only for reading.
+    char* map(int protection, int sharing = MAP_PRIVATE) {
+        map_ = mmap(nullptr, kPages * page_, protection, sharing, fd_, 0);
         EXPECT_NE(map_, MAP_FAILED);
         return static_cast<char*>(map_);
     }
@@ -113,6 +116,19 @@
 
     // This must come before reads_as_file, which faults the pages back in. With 4096-byte pages
     // the count falls from 256 KiB to 0.
+    EXPECT_EQ(resident_kib(data), 0u);
+    EXPECT_TRUE(reads_as_file(data));
+}
+
+// Caches are often mapped shared. Such a mapping is let go like a private one while it is read-only.
+TEST_F(FileMapping, SharedReadOnlyPagesAreLetGoAndReadBackTheSame) {
+    const char* data = map(PROT_READ, MAP_SHARED);
+    touch_all(data);
+    ASSERT_GE(resident_kib(data), kPages * page_ / 1024);
+
+    EXPECT_GE(release_clean_file_pages(), kPages * page_);
+
+    // Counted before reads_as_file, which faults the pages back in.
     EXPECT_EQ(resident_kib(data), 0u);
     EXPECT_TRUE(reads_as_file(data));
 }
